The dialog for typing a freehand vertex always opens with its top left corner at the mouse cursor. When the cursor is near the right or bottom edge of the screen, part of the dialog falls outside it, and its fields or buttons can be out of reach until the user drags the window back. The dialog should open beside the cursor but inside the usable area of the screen the cursor is on, clear of the taskbar, whenever it is small enough to fit there. Where it already fits at the cursor, it should open exactly as it does today.

The handler for typing a vertex constructs a `CoordInputDialog`, calls `dialog.move(QCursor::pos())` and then runs it with `exec()`. The position is taken straight from the cursor, and neither the size of the dialog nor the size of the screen plays any part in it. The dialog extends right and down from its top left corner, so a cursor near the right or bottom edge pushes part of it off the screen. Qt does not correct this by itself, because an explicit `move` before showing tells it that the caller has chosen the position. Some window managers pull such a window back, but the program should not depend on that.

The command belongs to the freehand context menu, so the cursor is wherever the user was working on the canvas, plus the distance to the menu item. With a maximised window that is easily near a screen edge. The dialog's own contract leaves its placement to the caller, so this handler is the right place to solve it and `CoordInputDialog` can stay as it is.

The simplest remedy would be to push the dialog back by just the amount that sticks out. That keeps it on the screen, but near a corner the dialog would then lie over the cursor and over the spot the user is drawing at. A context menu behaves better: when there is no room after the cursor, it opens on the other side. I decide this separately for each axis. The dialog starts at the cursor if it fits there, and otherwise it ends at the cursor. The start is never allowed before the near edge of the usable area.

Take a usable area of 1920 by 1040 pixels starting at 0, 0, and a dialog that is 300 by 200 with its frame. With the cursor at 1800, 1000 the present line puts the dialog at 1800, 1000, so it reaches to 2100 and 1200 and most of it is off the screen. With the new placement neither axis has room after the cursor, and the dialog goes to 1500, 800. With the cursor at 400, 300 both axes fit, and the position is 400, 300 before and after.

The cursor can also be outside the usable area, for example over a taskbar at the bottom. With the cursor at y 1060 in the same example, ending at the cursor would still leave the dialog over the taskbar, so I limit the end to the edge of the area first, which gives 840. With a taskbar on the left or at the top, the lower limit moves the start to the edge of the area. If neither side of the cursor has enough room, or the dialog is larger than the area, it starts at the near edge, which keeps its title bar in reach.

The size has to be known before the dialog is shown. A top-level widget that nobody has resized still has Qt's default size at that point, which is far larger than a small form needs. So I call `adjustSize()` unless `Qt::WA_Resized` is set, which is the same choice Qt makes when it shows a window. The dialog's frame does not exist yet either, but `move` positions the window with its frame. I use the difference between the main window's `frameGeometry()` and `geometry()` as an estimate, which can be off by a few pixels where dialogs have a different frame.

With several monitors the right screen is the one under the cursor, which `QGuiApplication::screenAt` finds. It can return null when the point belongs to no screen, so I fall back to the primary screen. If there is none at all, the dialog moves to the cursor as it does today.

What happens after OK does not change: the handler still reads the two values and passes them to `typeCoordinate`. A test can set the cursor near the bottom right corner, trigger the command, check from a timer that the modal dialog's frame lies inside `availableGeometry()`, and then reject it. A second case in the middle of the screen should pin the position to the cursor itself.

@@ -5,6 +5,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "editing/Messenger.h"
@@ -20,6 +26,38 @@
 // The title of the question asked before drawing starts.
 constexpr UiText kFreehandTitle{"FreehandCommands",
                                 QT_TRANSLATE_NOOP("FreehandCommands", "フリーハンド描画")};
+
+// Where along one axis a dialog of length `size` starts when it opens at `cursor` on a screen
+// whose usable part runs from `low` to just before `high`: at the cursor when the dialog fits
+// after it, otherwise so that it ends at the cursor, as a context menu opens. It never starts
+// before `low`, so that its title bar stays in reach when there is too little room.
+int startBesideCursor(int cursor, int size, int low, int high) {
+    const int start = cursor + size <= high ? cursor : std::min(cursor, high) - size;
+    return std::max(start, low);
+}
+
+// The size a dialog not shown yet will take on the screen. Its own frame is not known before
+// it is shown; the main window's stands in for it.
+QSize sizeWithFrame(QDialog& dialog, const MainWindow& window) {
+    if (!dialog.testAttribute(Qt::WA_Resized)) dialog.adjustSize();
+    return dialog.size() + (window.frameGeometry().size() - window.geometry().size());
+}
+
+// Places a dialog beside the mouse cursor, inside the usable part of the cursor's screen.
+void placeAtCursor(QDialog& dialog, const MainWindow& window) {
+    const QPoint cursor = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        dialog.move(cursor);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = sizeWithFrame(dialog, window);
+    dialog.move(
+        startBesideCursor(cursor.x(), size.width(), area.x(), area.x() + area.width()),
+        startBesideCursor(cursor.y(), size.height(), area.y(), area.y() + area.height()));
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
         CoordTable* table = w->activeCoordTable();
         if (!table) return;
         CoordInputDialog dialog(w);
-        dialog.move(QCursor::pos());
+        placeAtCursor(dialog, *w);
         if (dialog.exec() != QDialog::Accepted) return;
         if (!w->freehand().typeCoordinate(*table, dialog.xValue(), dialog.yValue(),
                                           dialog.relative())) {
